The hotkey grammar is case-insensitive and accepts several words for one modifier, so "option+space", "Alt+Space" and "opt+space" mean the same combination. The macOS hotkey manager compares raw text instead. Unregistering the held key under another valid spelling sends the host a text it was not given at registration, and the manager still reports the key as registered even if the host agrees. Press and release events in another spelling are ignored too. Equivalent spellings should count as the same hotkey in these places, with the host addressed by the text it was registered with.

The hotkey text is treated as an identity in three comparisons, and all three are plain `QString` equality. `_onEvent` uses `*m_hotkey == hotkey` once for a release and once for a press, and `unregisterHotkey` uses it to decide whether the stored key is the one that has just been let go. Raw equality only works if a combination has exactly one spelling.

The grammar does not promise that. The header of `HotkeyFormat` says that texts are compared case-insensitively, that repeated modifiers are allowed, and that "alt" and "opt" are further words for "option". It also lists "cmd" beside "command" and "ctrl" beside "control". One physical combination therefore has many valid texts, and the manager recognises only the one it stored.

The worst effect is in `unregisterHotkey`. Suppose `m_hotkey` holds "option+space" and a caller passes "Alt+Space". Today the argument is built from `hotkey`, so the host receives "Alt+Space", although it was given "option+space" at registration. A host that looks keys up by text probably answers false, and the key stays active.

A host that parses the text may answer true, and that is no better. `unregistered` becomes true, but `*m_hotkey == hotkey` compares "option+space" with "Alt+Space" and fails, so `m_hotkey` and `m_onPressed` stay set. `registeredHotkey()` returns `m_hotkey` directly, so it goes on naming a key that the host has released.

With the new lines, `unregisterHotkey` first asks whether the held key and the passed text mean the same combination. For this input they do, so `hostText` becomes "option+space" and that is what goes into `HotkeyArgs`. On a true reply `*m_hotkey == hostText` holds, and both the key and its press callback are cleared. A text that means a different combination leaves `hostText` equal to the argument, so it is still sent to the host as given.

To compare meanings, I turn each text into a small `Combination`: a bit mask of modifiers and the one remaining word as the key. "command+shift+d" gives `commandBit | shiftBit`, which is 9, with the key "d". "Shift+cmd+D" gives the same 9 and the same "d", because the text is lower-cased before it is split and the order of the bits does not matter. "ctrl+d" gives 2 and "cmd+d" gives 1, so those two remain different hotkeys. A repeat such as "shift+shift+a" sets the same bit twice and equals "shift+a".

A case-insensitive `QString::compare` would be shorter, but it would cover only "Option+Space" against "option+space". The aliases and the modifier order would still fail. `formatHotkeyForDisplay` looks tempting as a ready-made normaliser, but it is documented as producing the names that Linux desktops show, and its header does not say that it reorders modifiers or drops repeats. I don't want the identity of a hotkey to depend on a display string.

Another option is to normalise the text at registration and store the canonical form. I reject it because the stored text has two outside readers. `registeredHotkey()` hands it to callers, who may compare it with their own setting, and the channel contract says that events carry the text as registered. Changing what is stored or sent at registration would alter both, whereas comparing by meaning leaves the registered spelling intact.

`isSameHotkey` returns true for identical texts before it parses anything. Every pair of texts that matches today therefore still matches, including a text that the grammar would refuse. Only when the texts differ are both parsed, and `combinationOf` returns nothing unless `HotkeyFormat::isValid` accepts the text. If the left side has no combination the result is false, so two different invalid texts never count as equal merely because neither can be parsed.

The parser does not assume that the key is the last word. Any word in `modifierWords` contributes its bit, the first other word becomes the key, and a second such word makes the function give up. The grammar allows one key, so that last branch should be unreachable for a valid text, but giving up falls back to today's exact comparison instead of guessing. The word table does repeat the modifier list from the grammar. A modifier word that is added there and not here would be taken for the key, so the comment on the table says that the two belong together.

Events gain less than unregistering, and I want to be honest about that. A host that follows the contract sends back the registered text, and for such a host `_onEvent` behaves as before. The new comparison matters when a host reports its own spelling, for example "Alt+Space" for a registered "option+space". Today that press is logged and then dropped, and its release is dropped without a line. For hold-to-talk, it would also be wrong to accept a press in one spelling and ignore the release in another, so both branches need the same rule.

The comparison after the host's answer deliberately stays exact, but against `hostText`. The call suspends while the host answers, so another registration may have changed `m_hotkey` in the meantime. Clearing the key only if it is still the text that was sent avoids forgetting a key that this call did not release. When the caller passes exactly the held text, `hostText` is that same text, so the check gives the same result as it does now.

The parsing types stay in an anonymous namespace, because the public class needs no new operation and its signatures do not change. The cost is small: parsing happens only when two texts differ, and hotkey events are rare. The log lines keep printing the text the caller or the host supplied, which helps when one is tracing which spelling came from where.

Tests should register "option+space" and unregister "Alt+Space" with a host that answers true, then check that the host received "option+space" and that `registeredHotkey()` is empty. A false answer should leave the key held. Unregistering "cmd+space" should reach the host unchanged and leave "option+space" registered. For events, a press and a release spelled "OPT+space" should each run their callback once, while "ctrl+space" should run neither. A reordered pair, "command+shift+d" against "Shift+cmd+D", covers the bit mask.

@@ -1,6 +1,8 @@
 /*
  * Keeps at most one hotkey registered with the host, remembering its text and press callback, and
- * routes the host's press and release events to the callbacks. registerHotkey starts the event
+ * routes the host's press and release events to the callbacks. Two texts that spell the same
+ * combination ("option+space", "Alt+Space") count as the same hotkey, while the text given at
+ * registration is the one kept and used towards the host. registerHotkey starts the event
  * subscription on first use. _register then unregisters any previous key, validates the new one,
  * asks the host and stores it only on a true reply. Any failure is rethrown as HotkeyException
  * with the stored key cleared. dispose stops the subscription and clears the state even when
@@ -10,6 +12,85 @@
 
 #include "shared/utils/app_logger.h"
 #include "shared/utils/hotkey_format.h"
+
+#include <QStringList>
+
+#include <array>
+
+namespace {
+
+// One bit per modifier, so that neither the order nor a repeat of the words matters.
+enum ModifierBit : unsigned {
+    commandBit = 1u << 0,
+    controlBit = 1u << 1,
+    optionBit = 1u << 2,
+    shiftBit = 1u << 3,
+};
+
+struct ModifierWord {
+    const char *word;
+    ModifierBit bit;
+};
+
+// The modifier words of the hotkey grammar and what each stands for. A word
+// added to the grammar (see HotkeyFormat) belongs here too.
+constexpr std::array<ModifierWord, 8> modifierWords{{
+    {"cmd", commandBit},
+    {"command", commandBit},
+    {"ctrl", controlBit},
+    {"control", controlBit},
+    {"option", optionBit},
+    {"opt", optionBit},
+    {"alt", optionBit},
+    {"shift", shiftBit},
+}};
+
+// What a hotkey text means, whatever its spelling.
+struct Combination {
+    unsigned modifiers = 0;
+    QString key;
+
+    bool operator==(const Combination &) const = default;
+};
+
+// None for a word that is not a modifier. The word is in lower case.
+std::optional<ModifierBit> modifierBitOf(const QString &word)
+{
+    for (const ModifierWord &entry : modifierWords) {
+        if (word == QLatin1String(entry.word))
+            return entry.bit;
+    }
+    return std::nullopt;
+}
+
+// None for a text that breaks the grammar.
+std::optional<Combination> combinationOf(const QString &hotkey)
+{
+    if (!HotkeyFormat::isValid(hotkey))
+        return std::nullopt;
+    Combination combination;
+    const QStringList words = hotkey.toLower().split(QLatin1Char('+'));
+    for (const QString &word : words) {
+        if (const std::optional<ModifierBit> bit = modifierBitOf(word))
+            combination.modifiers |= *bit;
+        else if (combination.key.isEmpty())
+            combination.key = word;
+        else
+            return std::nullopt; // the grammar allows one key
+    }
+    return combination;
+}
+
+// True for equal texts, valid or not, and for valid texts of one combination.
+bool isSameHotkey(const QString &left, const QString &right)
+{
+    if (left == right)
+        return true;
+    const std::optional<Combination> combination = combinationOf(left);
+    return combination && combination == combinationOf(right);
+}
+
+} // namespace
 
 HotkeyManagerMacOS::HotkeyManagerMacOS(ChannelMessenger &messenger, QObject *parent)
     : QObject(parent)
@@ -46,7 +127,7 @@
     // A release calls only the release callback, and only for the registered key; no "pressed"
     // line is logged for it.
     if (press->released) {
-        if (m_hotkey && *m_hotkey == hotkey && m_onReleased) {
+        if (m_hotkey && isSameHotkey(*m_hotkey, hotkey) && m_onReleased) {
             AppLogger::info(QStringLiteral("Hotkey released: ") + hotkey);
             // Copied before the call, so a callback that replaces m_onReleased through
             // setReleaseCallback does not destroy the function while it runs.
@@ -56,8 +137,9 @@
         return;
     }
     AppLogger::info(QStringLiteral("Hotkey pressed: ") + hotkey);
-    // Presses of any other key are logged above but otherwise ignored.
-    if (m_hotkey && *m_hotkey == hotkey && m_onPressed) {
+    // Presses of any other combination are logged above but otherwise ignored; another spelling
+    // of the registered one counts as that key.
+    if (m_hotkey && isSameHotkey(*m_hotkey, hotkey) && m_onPressed) {
         const PressCallback callback = m_onPressed; // it may re-register
         callback();
     }
@@ -114,10 +196,14 @@
 QCoro::Task<bool> HotkeyManagerMacOS::unregisterHotkey(QString hotkey)
 {
     AppLogger::info(QStringLiteral("Unregistering hotkey: ") + hotkey);
+    // The host was given the stored text at registration, so another spelling of the held key is
+    // sent as that text. Any other hotkey goes out as the caller wrote it.
+    const bool isHeld = m_hotkey && isSameHotkey(*m_hotkey, hotkey);
+    const QString hostText = isHeld ? *m_hotkey : hotkey;
     std::optional<HotkeyException> failure;
     bool unregistered = false;
     try {
-        const HotkeyChannel::HotkeyArgs arguments{hotkey};
+        const HotkeyChannel::HotkeyArgs arguments{hostText};
         QCoro::Task<QVariant> calling = m_channel.invoke(HotkeyChannel::Method::unregisterHotkey, arguments);
         const QVariant reply = co_await calling;
         unregistered = reply.metaType().id() == QMetaType::Bool && reply.toBool();
@@ -127,9 +213,10 @@
     }
     if (failure)
         throw *failure;
-    // A text other than the stored one is still sent to the host, but the stored key is left
-    // alone, as it is on a false or non-boolean reply.
-    if (unregistered && m_hotkey && *m_hotkey == hotkey) {
+    // A hotkey other than the stored one is still sent to the host, but the stored key is left
+    // alone, as it is on a false or non-boolean reply. The check is against the text sent, since
+    // the stored key may have changed while the host was answering.
+    if (unregistered && m_hotkey && *m_hotkey == hostText) {
         m_hotkey.reset();
         m_onPressed = nullptr;
         AppLogger::info(QStringLiteral("Hotkey unregistered successfully: ") + hotkey);
